login_bench measures the log-in with the stored cameras once per invocation, plain and on the loaded machine. The longest GUI stall is a maximum taken from a single run, so one unlucky pause by the scheduler can decide the figure, and two builds are hard to compare. Let `--runs R` measure both log-ins R times, each time from a fresh process, and report the median under the existing figure names, with the lowest and highest time beside it. It should also work together with `--loaded`. A run that fails must fail the benchmark. The sites stay single measurements, and without `--runs` the output stays as it is.

The benchmark takes one sample of each stored-camera figure. `main` calls `runStoredCameras` once in its own process, and then starts one child with `--loaded`, which does the same beside the busy threads. Whatever those two runs give is what gets printed.

That is weakest for the figure the program exists for. `login_longest_gui_stall` is the largest gap that `StallWatch` sees between two ticks, so it is a maximum rather than an average. A single badly timed preemption anywhere in the log-in sets it, and nothing later in the run can bring it down again. The loaded run makes this more likely by design, because by default four busy threads compete with the client for two processors.

Repeating the measurement and taking the median is the direct answer. Suppose three runs have longest stalls of 40, 90 and 42 ms. Today an invocation prints whichever of them it happens to get, so 90 is as likely as 40. With `--runs 3` the printed figure is 42, followed by a comment line that gives 40.0..90.0 ms in 3 runs. A mean would give about 57, which describes none of the three runs. The minimum would hide a stall that really does occur in most runs.

The repetition cannot be a loop around `runStoredCameras`. The function sets process-wide state such as `g_clientCore`, the log-in type and the environment variables of the program folder, and the comment on `runChild` already says that the client keeps process-wide state. A second log-in in the same process would also find code and caches warm, so it would measure something else. Each repetition therefore has to be a child process, and `runChild` already knows how to start one.

The parent then needs the children's numbers. I could parse what `bench::print` writes, but that would tie this file to the output format and rounding of another one. Instead a child started with `--sample` writes each figure as a line of four words: `sample`, the unit, the name and the value. The parent consumes these lines and passes every other non-empty line on, so error messages and the verbose stall lines still reach the reader.

The value needs some care. `QApplication` may switch the C locale to the user's on Unix, and `printf` could then write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use a point, so I use this pair for the transfer. Seventeen significant digits bring a double back unchanged, so the median is not computed from rounded numbers.

Every figure of a stored-camera run has to go through one function, `printFigure`. This includes the counts: `devices`, `load_cores` and `load_busy_threads`. If the counts kept calling `bench::print` directly, three runs would print `devices` three times. As samples they are collected like the times, and since they do not differ between runs on the same settings, their median is the count itself. They keep their zero as the last argument of `bench::print`, and the times keep its default.

`runMedian` keeps one series per figure in the order in which the first run names them, so the medians come out in the order a single run uses. With an odd number of runs the median is the middle value. With an even number it is the mean of the two middle ones, so 40 and 90 from `--runs 2` give 65. The lowest and highest values appear only for figures in ms, on a line that starts with `#` as the verbose stall lines already do.

The `--loaded` case has a trap. `BusyLoad` pins the process and starts its spinning threads before `QApplication` exists. If a parent with `--loaded --runs 3` did that too, its children would inherit the affinity and run beside the parent's four spinning threads as well as their own four. The figure would then describe eight busy threads while `load_busy_threads` said 4. So the parent creates no `BusyLoad` when it only starts repetitions, and each child makes its own before any of its threads start.

This also decides the order of the branches in `main`. The branch that reads `load->cores()` must be taken only when the load exists, which means `loaded` and not `repeated`. A plain child with `--sample` returns right after its one run and reaches neither the loaded run nor the sites. A `--loaded` parent returns after its medians, just as a single `--loaded` run returns today without the closing "bench: done" line.

A failed repetition ends the series. A median over the runs that happened to succeed would look like a normal result while covering fewer runs than asked for. `runMedian` therefore passes on the child's output, says which run failed and returns false without printing medians. The callers treat that as they treat a failure now: a failed plain measurement ends the benchmark with 1, while a failed loaded one lets the sites run and makes the final exit code 1.

I leave the sites out. Their figures are printed by `runSite`, which would need the same sample form, and that function belongs to another file. The use of the sites is also different: they show how the cost grows with the number of recorders, over three sizes per kind. `repeated` is therefore false when `--site` is given, so `--site local --runs 3` still measures that site once, and the header comment says that sites are measured once.

Without `--runs`, `runs` is 1 and `repeated` is false. The plain log-in then stays in the first process, the loaded child gets the same arguments in the same order, and `runChild` copies its output through as before. A value of zero or a word that is not a number becomes 1 through the same `std::max` and `std::atoi` form that `--devices` uses, so it also means one plain measurement.

A check should pin down a few things. A run with `--runs 3 --devices 20 --no-sites` should print each figure name once, plus the second `devices` that the loaded part prints today as well, and no line starting with `sample`. Each median should lie between the two ends of its range line. With `--loaded --runs 2`, `load_busy_threads` should still be 4. The remaining assumption is that `bench::print` takes the counts as a double as readily as an int, which is probably so because the times already go in as doubles.

@@ -19,8 +19,15 @@
 // and platform accounts of 16, 40 and 150 listed recorders, 64 channels each;
 // the longest GUI stall of each shows how the cost grows with the site.
 //
-// Usage: login_bench [--devices N] [--no-loaded] [--no-sites]
-//        login_bench --loaded [--devices N] [--cores C] [--busy B]  (loaded run only)
+// With --runs R the log-in with the stored cameras, plain and loaded, is
+// measured R times, each in a process of its own. The figures are then the
+// medians, and a "#" line after each time gives its lowest and highest value.
+// The sites are measured once. (Such a process is started with --sample: it
+// prints its figures in the form the first process reads.)
+//
+// Usage: login_bench [--devices N] [--runs R] [--no-loaded] [--no-sites]
+//        login_bench --loaded [--devices N] [--runs R] [--cores C] [--busy B]
+//                                                          (loaded run only)
 //        login_bench --site local|platform --recorders N   (one site only)
 // KORVANE_BIN names the folder of korvane-devsim (default: this program's).
 #include "bench/common/BenchFigures.h"
@@ -140,10 +147,28 @@
     int m_cores = 0;
 };
 
-// The 1,020 stored cameras (or --devices N); the figures carry suffix.
-int runStoredCameras(int deviceCount, const std::string &suffix)
-{
-    auto figure = [&suffix](const char *name) { return std::string(name) + suffix; };
+// Prints a figure of a stored-camera run; as a sample, in the form runMedian
+// reads: "sample <unit> <name> <value>", the value whole and in the C locale.
+void printFigure(const std::string &name, double value, const char *unit, bool sample)
+{
+    if (sample)
+        std::printf("sample %s %s %s\n",
+                    unit,
+                    name.c_str(),
+                    QByteArray::number(value, 'g', 17).constData());
+    else if (std::strcmp(unit, "count") == 0)
+        bench::print(name, value, unit, 0);
+    else
+        bench::print(name, value, unit);
+}
+
+// The 1,020 stored cameras (or --devices N); the times carry suffix. With
+// sample set the figures are printed for runMedian.
+int runStoredCameras(int deviceCount, const std::string &suffix, bool sample)
+{
+    auto report = [&suffix, sample](const char *name, double ms) {
+        printFigure(name + suffix, ms, "ms", sample);
+    };
     QTemporaryDir dir;
     qputenv("KORVANE_APP_DIR", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
@@ -157,7 +182,7 @@
         std::printf("error: the devices could not be stored\n");
         return 1;
     }
-    bench::print("devices", deviceCount, "count", 0);
+    printFigure("devices", deviceCount, "count", sample);
 
     // What the log-in dialog does at Return under local log-in.
     const double start = bench::nowMs();
@@ -212,14 +237,14 @@
     }
 
     // Until the stored account is in place (read on the loader's thread).
-    bench::print(figure("login_store_load"), storeLoaded - start, "ms");
-    bench::print(figure("login_window_init"), shown - storeLoaded, "ms");
-    bench::print(figure("login_longest_gui_stall"), stalls.longest(), "ms");
-    bench::print(figure("login_longest_gui_stall_cpu"), stalls.longestCpu(), "ms");
+    report("login_store_load", storeLoaded - start);
+    report("login_window_init", shown - storeLoaded);
+    report("login_longest_gui_stall", stalls.longest());
+    report("login_longest_gui_stall_cpu", stalls.longestCpu());
     // Includes the first-run step's 300 ms wait.
-    bench::print(figure("login_devices_ready"), ready - start, "ms");
+    report("login_devices_ready", ready - start);
     // Includes the 1000 ms restore timer too.
-    bench::print(figure("login_total"), end - start, "ms");
+    report("login_total", end - start);
     // With KORVANE_BENCH_VERBOSE set: every stall over 50 ms, from the start.
     if (!qEnvironmentVariableIsEmpty("KORVANE_BENCH_VERBOSE"))
         for (const auto &stall : stalls.stalls())
@@ -233,8 +258,9 @@
 }
 
 // Runs this program with the arguments in a process of its own (the client
-// keeps process-wide state) and passes its figures on.
-bool runChild(const QStringList &arguments)
+// keeps process-wide state) and passes its figures on, or gives its output to
+// the caller when taken is set.
+bool runChild(const QStringList &arguments, QByteArray *taken = nullptr)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -245,9 +271,69 @@
     }
     child.waitForFinished(-1);
     const QByteArray out = child.readAllStandardOutput();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    if (taken) {
+        *taken = out;
+    } else {
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        std::fflush(stdout);
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// A figure's values over the runs.
+struct Series
+{
+    std::string name;
+    QByteArray unit;
+    std::vector<double> values;
+};
+
+// Measures the stored-camera run of the arguments that many times and prints
+// the median of each figure, in the order the first run names them. Other
+// lines of the runs are passed on. False, without medians, when a run fails.
+bool runMedian(int runs, const QStringList &arguments)
+{
+    std::vector<Series> figures;
+    for (int run = 1; run <= runs; ++run) {
+        QByteArray out;
+        const bool ok = runChild(QStringList(arguments) << QStringLiteral("--sample"), &out);
+        const QList<QByteArray> lines = out.split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 4 || words.at(0) != "sample") {
+                if (!line.isEmpty())
+                    std::printf("%s\n", line.constData());
+                continue;
+            }
+            const std::string name = words.at(2).toStdString();
+            auto it = std::find_if(figures.begin(), figures.end(), [&name](const Series &s) {
+                return s.name == name;
+            });
+            if (it == figures.end())
+                it = figures.insert(figures.end(), Series{name, words.at(1), {}});
+            it->values.push_back(words.at(3).toDouble());
+        }
+        if (!ok) {
+            std::printf("error: run %d of %d failed\n", run, runs);
+            return false;
+        }
+    }
+    for (Series &figure : figures) {
+        std::vector<double> &values = figure.values;
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half]
+                                                : (values[half - 1] + values[half]) / 2;
+        printFigure(figure.name, median, figure.unit.constData(), false);
+        if (figure.unit == "ms")
+            std::printf("# %s: %.1f..%.1f ms in %d runs\n",
+                        figure.name.c_str(),
+                        values.front(),
+                        values.back(),
+                        runs);
+    }
     std::fflush(stdout);
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return true;
 }
 
 } // namespace
@@ -264,6 +350,8 @@
     bool loadedRun = true;
     int loadCores = 2;
     int busyThreads = 4;
+    int runs = 1;
+    bool sample = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--devices") == 0 && hasValue)
@@ -282,10 +370,17 @@
             loadedRun = false;
         else if (std::strcmp(argv[i], "--no-sites") == 0)
             sites = false;
-    }
+        else if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--sample") == 0)
+            sample = true;
+    }
+    // This process then only starts the runs and takes their medians.
+    const bool repeated = runs > 1 && !sample && !site;
     // Pinned before any thread starts, so that every thread of the run is.
+    // Repeated runs each make their own load: one here would add to theirs.
     std::unique_ptr<BusyLoad> load;
-    if (loaded) {
+    if (loaded && !repeated) {
         load = std::make_unique<BusyLoad>(loadCores, busyThreads);
         if (load->cores() == 0) {
             std::printf("error: the process could not be pinned to %d processors\n", loadCores);
@@ -299,23 +394,32 @@
     if (site)
         return runSite(std::strcmp(site, "platform") == 0 ? SiteKind::Platform : SiteKind::Local,
                        recorders);
-    if (loaded) {
-        bench::print("load_cores", load->cores(), "count", 0);
-        bench::print("load_busy_threads", load->busyThreads(), "count", 0);
-        return runStoredCameras(deviceCount, "_loaded");
-    }
-
-    if (runStoredCameras(deviceCount, "") != 0)
+    if (loaded && !repeated) {
+        printFigure("load_cores", load->cores(), "count", sample);
+        printFigure("load_busy_threads", load->busyThreads(), "count", sample);
+        return runStoredCameras(deviceCount, "_loaded", sample);
+    }
+    if (sample)
+        return runStoredCameras(deviceCount, "", true);
+
+    const QStringList plainArguments{QStringLiteral("--devices"), QString::number(deviceCount)};
+    const QStringList loadedArguments{QStringLiteral("--loaded"),
+                                      QStringLiteral("--devices"),
+                                      QString::number(deviceCount),
+                                      QStringLiteral("--cores"),
+                                      QString::number(loadCores),
+                                      QStringLiteral("--busy"),
+                                      QString::number(busyThreads)};
+    if (loaded)
+        return runMedian(runs, loadedArguments) ? 0 : 1;
+
+    const bool plainIn = repeated ? runMedian(runs, plainArguments)
+                                  : runStoredCameras(deviceCount, "", false) == 0;
+    if (!plainIn)
         return 1;
     bool allIn = true;
     if (loadedRun)
-        allIn = runChild({QStringLiteral("--loaded"),
-                          QStringLiteral("--devices"),
-                          QString::number(deviceCount),
-                          QStringLiteral("--cores"),
-                          QString::number(loadCores),
-                          QStringLiteral("--busy"),
-                          QString::number(busyThreads)});
+        allIn = repeated ? runMedian(runs, loadedArguments) : runChild(loadedArguments);
     if (sites) {
         for (int count : {16, 40, 64})
             allIn = runChild({QStringLiteral("--site"),
